The picture cache benchmark always measures caches of 100, 1 000 and 10 000 files. Checking that a look-up costs the same at some other size means changing the source and rebuilding. Let whoever runs it choose the sizes with `--cache_sizes=`, followed by a comma-separated list such as `500,50000`, applied to all three benchmarks. Without the option, the sizes, benchmark names and units must stay as they are, and the benchmark library's own options must keep working. A list holding anything but whole numbers from 1 to 1 000 000 should be refused with a clear message before any measuring starts.

The three benchmarks, `BM_LookUp`, `BM_FirstLookUp` and `BM_ListingEachTime`, each take their cache size from `state.range(0)`, so their bodies already work with a size that is handed to them. What is fixed is the registration: each `BENCHMARK` line carries `Arg(100)`, `Arg(1000)` and `Arg(10000)` as literals. The same three numbers appear in the header comment. Nothing a user types can change them.

That matters because the header sets a target that is a claim about growth: a look-up should take under 5 microseconds, the same for every N. Three sizes support that claim only up to 10 000. Someone who wonders about 50 000 pictures, or who wants a quick run with a single small directory, has to edit three lines and rebuild.

The obstacle is timing rather than arithmetic. The `BENCHMARK` macro registers through a static initializer, which runs before `main` and so before the program can look at its arguments. `BENCHMARK_MAIN()` then supplies a `main` that treats any argument the library does not know as an error. Today `--cache_sizes=500,50000` would therefore be reported as unrecognized and the program would stop without measuring.

I considered keeping the macros and chaining `Apply` with a function that picks the sizes. That function would still run during static initialization, so it could only read something like an environment variable. An environment variable is easy to leave set by accident and awkward to reject cleanly, because there is no good place to stop with an exit code at that point. An ordinary command-line option sits better beside the library's own options.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, in one function that receives the sizes. The names passed are the same strings the macro derives, so a run without the option still yields `BM_LookUp/100`, `BM_LookUp/1000`, `BM_LookUp/10000` and the matching entries for the other two. The order is also kept: the loop adds arguments to three benchmarks that are already registered in sequence, so all sizes of `BM_LookUp` come first. `BM_FirstLookUp` and `BM_ListingEachTime` keep their microsecond unit, and `BM_LookUp` keeps the library's default unit.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new work goes between the first two. `Initialize` consumes the library's options and leaves the rest in `argv`. `takeCacheSizes` then removes ours by compacting the array and lowering `argc`. Whatever remains is unknown to both sides, and the library reports it as it does now. A misspelled option, or `--cache_sizes` without the equals sign, is therefore still an error instead of being silently ignored.

With `--cache_sizes=500,50000`, `parseCacheSizes` receives `500,50000`. It reads 500 up to the comma, drops that part, reads 50000, finds no further comma and returns both. Registration then gives each benchmark two arguments, six measurements in all, and a library filter such as `BM_LookUp/500` can select among them because registration happens before `RunSpecifiedBenchmarks`.

The parsing has to be strict, because a half-understood list would produce figures for a size nobody asked for. `std::from_chars` stops at the first character it cannot use, so for `1e6` it reads 1 and stops at the `e`. Checking only the error code would accept that as a cache of one file. I also require the returned end pointer to reach the end of the part, which refuses `1e6`, `100 ` with a trailing space and `10k`. An empty part is an error for `from_chars` itself, so `100,,1000`, a trailing comma and an empty list are all refused too.

The lower bound is 1 because these benchmarks look for names that are in the directory. `BM_LookUp` ends by reporting an error unless half of the names are found, and an empty directory can satisfy no hit at all. The code that chooses the names probably also takes a remainder by the size, which would make zero worse than a failed check. Negative numbers do parse, but they fall below 1 and are refused by the same comparison.

The upper bound of 1 000 000 guards against a typing slip. Every size becomes a real directory with that many files under the system's temporary directory, so a few extra zeros would tie up the disk long before any figure appears. One million is a hundred times the largest size measured today, which leaves ample room to look at growth. Both ends are allowed: 1 and 1000000 pass, while 0 and 1000001 do not. A number too large for `long long` is already an error from `from_chars`.

When a list is refused, the program prints the whole argument as it was typed together with the allowed range to standard error, and `main` returns 1. This happens before registration and before any benchmark body runs. Since the bodies call `cachesWith(state.range(0))`, no cache directory has been created for the refused run by then.

If the option appears more than once, each occurrence is checked and the last valid list replaces the earlier one, which suits a wrapper script that sets a default and lets the user append another. Lists are not merged. A size repeated within one list is simply measured twice; that is harmless and does not justify extra code.

The header comment has to follow, since its statement that the figures are for 100, 1 000 and 10 000 becomes only the default. It also becomes the place where the option, its range and the rule for repeated use are described. The includes gain `<charconv>` and `<string_view>`. `starts_with` on a `std::string_view` needs C++20, which the client's own headers already rely on with their defaulted comparison operators.

To verify this, I would list the benchmarks without the option and expect the same nine names as before, then list them with `--cache_sizes=1` and expect three names ending in `/1`. A short run at size 1 is worth having as well, since it is the smallest cache in which a hit is possible. The refusals to pin down are `0`, `1000001`, `100,` and `1e6`, each ending with exit code 1 and the message. Finally, an unknown option given together with a valid list should still be reported by the library.

@@ -3,7 +3,7 @@
 // The cache directory is a real directory under the system's temporary directory, filled
 // with N empty files named like the service's avatars ("<id>.png"), read through a small
 // std::filesystem implementation of the platform's file system. Figures for N = 100,
-// 1 000 and 10 000:
+// 1 000 and 10 000, unless other sizes are asked for (see below):
 //
 //   BM_LookUp           contains() of a name, hits and misses alternating, once the index
 //                       is loaded. Target: under 5 microseconds, the same for every N.
@@ -12,12 +12,21 @@
 //                       client's earlier way), for comparison.
 //
 // The counter "listings" is the number of directory listings per look-up.
+//
+// Other sizes are chosen on the command line, as a comma-separated list:
+//
+//   kavro-bench-image-cache --cache_sizes=500,50000
+//
+// Each size is a whole number from 1 to 1 000 000; a list holding anything else is refused
+// before any directory is made. When the option is given more than once, the last list
+// counts. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -139,7 +149,6 @@
     state.SkipWithError("half of the names should have been found");
   }
 }
-BENCHMARK(BM_LookUp)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FirstLookUp(benchmark::State& state) {
   DirectoryFileSystem files(cachesWith(state.range(0)));
@@ -152,7 +161,6 @@
   state.counters["listings"] =
       benchmark::Counter(static_cast<double>(files.listings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FirstLookUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListingEachTime(benchmark::State& state) {
   DirectoryFileSystem files(cachesWith(state.range(0)));
@@ -167,9 +175,81 @@
   state.counters["listings"] =
       benchmark::Counter(static_cast<double>(files.listings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ListingEachTime)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kCacheSizesOption = "--cache_sizes=";
+// Every size becomes a directory of that many real files, so a slip of the keyboard must
+// not fill the disk.
+constexpr long long kMaxCacheSize = 1'000'000;
+
+// The sizes in a list like "100,1000"; nothing when any part of it is not a whole number
+// from 1 to kMaxCacheSize.
+std::optional<std::vector<long long>> parseCacheSizes(std::string_view list) {
+  std::vector<long long> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    long long size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    // Stopping early means that something other than digits follows, as in "1e6".
+    if (error != std::errc() || end != partEnd) return std::nullopt;
+    if (size < 1 || size > kMaxCacheSize) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes our option out of the arguments, leaving the others in their order, and puts its
+// list into `sizes`, which stays as it is when the option is not given. Returns false,
+// having said why, for a list that cannot be used.
+bool takeCacheSizes(int& argc, char** argv, std::vector<long long>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCacheSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parseCacheSizes(argument.substr(kCacheSizesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: each size must be a whole number from 1 to %lld\n", argv[i],
+                   kMaxCacheSize);
+      return false;
+    }
+    sizes = *parsed;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main() and not by the BENCHMARK macro, which runs before the command
+// line can be read.
+void registerBenchmarks(const std::vector<long long>& sizes) {
+  auto* lookUp = benchmark::RegisterBenchmark("BM_LookUp", BM_LookUp);
+  auto* firstLookUp = benchmark::RegisterBenchmark("BM_FirstLookUp", BM_FirstLookUp);
+  auto* listingEachTime =
+      benchmark::RegisterBenchmark("BM_ListingEachTime", BM_ListingEachTime);
+  firstLookUp->Unit(benchmark::kMicrosecond);
+  listingEachTime->Unit(benchmark::kMicrosecond);
+  for (long long size : sizes) {
+    lookUp->Arg(size);
+    firstLookUp->Arg(size);
+    listingEachTime->Arg(size);
+  }
+}
 
 }  // namespace
 }  // namespace kavro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of the arguments first.
+  benchmark::Initialize(&argc, argv);
+  std::vector<long long> sizes = {100, 1000, 10000};
+  if (!kavro::takeCacheSizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kavro::registerBenchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
